The palette tests hardly check what a PaletteCatalog does when it gets one document after another. Apart from a card whose description changed, no case covers a catalog in use while the workspace changes. A card, board title, note or initiative left over from the previous document would go unnoticed, and users would see it as a wrong or dead palette entry. Please cover cards being archived, removed, added and restored, a renamed board, edited note content, a renamed initiative, and switching to a different or empty document. Existing checks stay as they are.

PaletteCatalog exists to live longer than one document. Its header says that the search texts of each record are made once and reused for every record that did not change, and paletteItems is the variant that keeps no catalog. Anything kept between two setDocument calls can become stale, so the most valuable catalog tests are those that call setDocument more than once on the same object.

The comment at the top of the test file says that two cases use a PaletteCatalog, and the slot list agrees: catalogFollowsChangedRecords, and catalogScoresLikePaletteScore with its _data slot. The second compares the catalog's results with scores worked out separately, which is a question about matching. That leaves catalogFollowsChangedRecords as the one case about change over time.

The end of that case shows how narrow it is. It checks that the query "catalogo" finds card-c-desc and that the untouched card-c-untitled is still found for "zebra". Both are cards, and both checks are about description text. Nothing there concerns a card that leaves the palette, a board whose title is shown on another record's item, or a document that has nothing to do with the previous one.

Archived cards are checked just before that, at the end of archivedCardsNeverAppear, but through paletteItems. Each such call starts from nothing, so it proves that archived cards are filtered and says nothing about a card that is archived while a catalog already holds it. In the running program that is probably the common situation, because the palette is likely to keep its catalog while the document changes underneath.

The first new case therefore follows a small set of cards through one catalog. With c-old at 10, c-mid at 20 and c-new at 30, the empty query must list card-c-new, card-c-mid, card-c-old. Once c-new is replaced by an archived record, the list must be card-c-mid, card-c-old, and "ornitorinco" must return only ask-q. Today no case passes this sequence to a catalog, so one that kept c-new in its recent cards would pass the suite.

The same case then removes c-mid with removeAt, appends c-next at 40 and puts c-new back unarchived. The expected list at that point is card-c-next, card-c-new, card-c-old, which is 40, 30, 10. Doing three things in one step is deliberate: the indices shift, so a catalog that tied cached data to positions would mix the records up. The query "listino" must no longer find c-mid either. To read only the recent cards I filter the ids on "card-", which no fixed item's id contains.

The second case covers data that an item borrows from another record. A card's item shows its board's title and icon, and the header has a separate m_boards hash for the boards. If the board is renamed and the card record stays the same object, the card's search text is rightly reused, but its sub and icon must change. A catalog that skipped the whole item because its card had not changed would fail exactly here.

In figures, the query "listino" gives card-c-desc with sub "Sprint board" under the first document. After b1 becomes "Consegne" with 📦, the same query must give sub "Consegne" and icon 📦. The board's own item must follow as well: "sprint bo" no longer finds board-b1, and "consegne" does. The recent cards take the same fields from the board, so I compare the complete empty-query list with a fresh paletteItems result.

The third case covers the other places where text is kept. A note's content goes through the same conversion to plain text as a card description, so an edited content has to replace the old text: "cumulabilita" stops finding note-n-call, and "sconti" starts to. An initiative is different, because it is a value inside the Roadmap record. Renaming it means storing a new Roadmap, and the catalog has to notice the change through the record that holds it.

Lastly, a catalog may get an entirely different document. I run one catalog through the fixture, a document that reuses the ids b1 and c-desc for other words, an empty document and the fixture again. The reused ids matter, since a cache keyed by id alone would serve "listino" for the wrong c-desc. The second fixture call creates new records with equal contents, so coming back is a real change of records and not a return to the same pointers.

For that sequence I compare with paletteItems instead of writing out the expected lists. The header describes paletteItems as the same items without keeping a catalog, which makes it the natural reference for leftovers. Written lists would pin the candidate order and the weak matches of several queries, neither of which is the point here, and they would break for unrelated reasons. The weakness of the reference is that a shared mistake stays hidden, so the other three cases state their expectations directly.

Comparing only ids would miss a stale subtitle, which is one of the main risks. The ids helper stays as it is, and next to it I put a helper that turns an item into a text row with id, section, label, sub, icon, hint and score. PaletteItem declares no comparison operator, and text rows also give a readable failure message. The action is not part of the row, so these comparisons make no claim about it.

One detail needs care in the tests themselves. findItem returns a pointer into the list it is given, as its comment says. Using it on a temporary is fine inside a single QVERIFY, but reading sub and icon afterwards needs the list to be held in a local variable. The renamed-board case does that with a fresh const list on each side of the change.

The opening comment has to change too, because the count of two would be false. I word it without a number, so the next catalog case does not make it wrong again, and I mention that most of these cases hand over several documents. The existing cases keep their code and expectations. The new ones expect only what the header promises about candidates, recent cards and the question item, so they should pass against the present catalog.

@@ -2,8 +2,9 @@
  * Builds small workspace documents in memory and checks what the command palette makes of them:
  * which items come back for a query, how they score, in which order they stand and which action
  * each carries. Most cases go through paletteItems, which takes document, query and modifier label
- * in one call. Two use a PaletteCatalog, which must get its document through setDocument before it
- * is asked for items. Scoring, grouping, the empty result text and theme switching are also
+ * in one call. The catalog cases use a PaletteCatalog, which must get its document through
+ * setDocument before it is asked for items; most of them hand it several documents in turn, to see
+ * that nothing of an earlier one lingers. Scoring, grouping, the empty result text and theme switching are also
  * checked on their own. The table-driven cases take their rows from the slot with the same name
  * plus _data.
  */
@@ -128,6 +129,16 @@
     return result;
 }
 
+// One text row per item with all that the palette shows or sorts by, so that two lists can be
+// compared whole and a failure shows the row that differs.
+QStringList itemRows(const QList<PaletteItem>& items) {
+    QStringList result;
+    for (const PaletteItem& item : items)
+        result.append(item.id + u'|' + item.section + u'|' + item.label + u'|' + item.sub + u'|' + item.icon + u'|' +
+                      item.hint + u'|' + QString::number(item.score));
+    return result;
+}
+
 // The result points into the given list and is valid only as long as that list lives unchanged; it
 // is null when no item has the id.
 const PaletteItem* findItem(const QList<PaletteItem>& items, const QString& id) {
@@ -160,9 +171,13 @@
     void questionItem_data();
     void questionItem();
     void archivedCardsNeverAppear();
+    void catalogFollowsComingAndGoingCards();
     void catalogFollowsChangedRecords();
+    void catalogFollowsRenamedBoard();
+    void catalogFollowsNotesAndInitiatives();
     void catalogScoresLikePaletteScore_data();
     void catalogScoresLikePaletteScore();
+    void catalogSwitchesDocuments();
     void grouping_data();
     void grouping();
     void noResults();
@@ -486,6 +501,33 @@
     QVERIFY(!recent.contains(u"card-archived"_s));
 }
 
+void TestPalette::catalogFollowsComingAndGoingCards() {
+    WorkspaceDocument doc;
+    doc.boards = {board(u"b1"_s, u"Board"_s, u"📋"_s)};
+    doc.cards = {card(u"c-old"_s, u"Vecchia"_s, 10), card(u"c-mid"_s, u"Listino"_s, 20),
+                 card(u"c-new"_s, u"Ornitorinco"_s, 30)};
+    PaletteCatalog catalog(kMod);
+    // No fixed item has "card-" in its id, so the filter leaves the recent cards in their order.
+    const auto recent = [&catalog] { return ids(catalog.items(QString())).filter(u"card-"_s); };
+    catalog.setDocument(doc);
+    QCOMPARE(recent(), (QStringList{u"card-c-new"_s, u"card-c-mid"_s, u"card-c-old"_s}));
+    QVERIFY(findItem(catalog.items(u"ornitorinco"_s), u"card-c-new"_s));
+
+    doc.cards[2] = card(u"c-new"_s, u"Ornitorinco"_s, 30, true);
+    catalog.setDocument(doc);
+    QCOMPARE(recent(), (QStringList{u"card-c-mid"_s, u"card-c-old"_s}));
+    QCOMPARE(ids(catalog.items(u"ornitorinco"_s)), QStringList{u"ask-q"_s});
+
+    // One card goes, one comes and the archived one returns, now at another position.
+    doc.cards.removeAt(1);
+    doc.cards[1] = card(u"c-new"_s, u"Ornitorinco"_s, 30);
+    doc.cards.append(card(u"c-next"_s, u"Prossima"_s, 40));
+    catalog.setDocument(doc);
+    QCOMPARE(recent(), (QStringList{u"card-c-next"_s, u"card-c-new"_s, u"card-c-old"_s}));
+    QVERIFY(!findItem(catalog.items(u"listino"_s), u"card-c-mid"_s));
+    QVERIFY(findItem(catalog.items(u"ornitorinco"_s), u"card-c-new"_s));
+}
+
 void TestPalette::catalogFollowsChangedRecords() {
     WorkspaceDocument doc = fixture();
     PaletteCatalog catalog(kMod);
@@ -505,6 +547,51 @@
     QVERIFY(findItem(catalog.items(u"catalogo"_s), u"card-c-desc"_s));
     // Unchanged records keep being found.
     QVERIFY(findItem(catalog.items(u"zebra"_s), u"card-c-untitled"_s));
+}
+
+// The card records stay the same objects here; only the board they take subtitle and icon from is
+// replaced.
+void TestPalette::catalogFollowsRenamedBoard() {
+    WorkspaceDocument doc = fixture();
+    PaletteCatalog catalog(kMod);
+    catalog.setDocument(doc);
+    const QList<PaletteItem> before = catalog.items(u"listino"_s);
+    const PaletteItem* item = findItem(before, u"card-c-desc"_s);
+    QVERIFY(item);
+    QCOMPARE(item->sub, u"Sprint board"_s);
+
+    doc.boards[0] = board(u"b1"_s, u"Consegne"_s, u"📦"_s);
+    catalog.setDocument(doc);
+    const QList<PaletteItem> after = catalog.items(u"listino"_s);
+    item = findItem(after, u"card-c-desc"_s);
+    QVERIFY(item);
+    QCOMPARE(item->sub, u"Consegne"_s);
+    QCOMPARE(item->icon, u"📦"_s);
+    QVERIFY(!findItem(catalog.items(u"sprint bo"_s), u"board-b1"_s));
+    QVERIFY(findItem(catalog.items(u"consegne"_s), u"board-b1"_s));
+    // The recent cards of the empty query show the board as well.
+    QCOMPARE(itemRows(catalog.items(QString())), itemRows(paletteItems(doc, QString(), kMod)));
+}
+
+void TestPalette::catalogFollowsNotesAndInitiatives() {
+    WorkspaceDocument doc = fixture();
+    PaletteCatalog catalog(kMod);
+    catalog.setDocument(doc);
+    QVERIFY(findItem(catalog.items(u"cumulabilita"_s), u"note-n-call"_s));
+    QVERIFY(findItem(catalog.items(u"configuratore"_s), u"init-i1"_s));
+
+    Note note = *doc.notes.first();
+    note.content = u"<p>parliamo di sconti</p>"_s;
+    doc.notes[0] = makeRecord<Note>(note);
+    // An initiative is no record of its own: renaming it replaces the roadmap that holds it.
+    Roadmap roadmap = *doc.roadmaps.first();
+    roadmap.items[0].title = u"Simulatore ordini"_s;
+    doc.roadmaps[0] = makeRecord<Roadmap>(roadmap);
+    catalog.setDocument(doc);
+    QVERIFY(!findItem(catalog.items(u"cumulabilita"_s), u"note-n-call"_s));
+    QVERIFY(findItem(catalog.items(u"sconti"_s), u"note-n-call"_s));
+    QVERIFY(!findItem(catalog.items(u"configuratore"_s), u"init-i1"_s));
+    QVERIFY(findItem(catalog.items(u"simulatore"_s), u"init-i1"_s));
 }
 
 void TestPalette::catalogScoresLikePaletteScore_data() {
@@ -583,6 +670,27 @@
     QCOMPARE(actual, expected);
 }
 
+void TestPalette::catalogSwitchesDocuments() {
+    // The ids b1 and c-desc occur in the fixture too, where they stand for other words.
+    WorkspaceDocument other;
+    other.boards = {board(u"b1"_s, u"Consegne"_s, u"📦"_s)};
+    other.cards = {card(u"c-desc"_s, u"Magazzino"_s, 5)};
+
+    const QStringList queries{QString(), u"listino"_s, u"magazzino"_s, u"telefonare"_s};
+    PaletteCatalog catalog(kMod);
+    // The fixture comes back at the end as new records with the same contents.
+    for (const WorkspaceDocument& doc : {fixture(), other, WorkspaceDocument(), fixture()}) {
+        catalog.setDocument(doc);
+        // paletteItems keeps nothing between calls, so any difference is a leftover in the catalog.
+        for (const QString& query : queries)
+            QCOMPARE(itemRows(catalog.items(query)), itemRows(paletteItems(doc, query, kMod)));
+    }
+
+    // Without records the empty query lists the fixed items alone.
+    catalog.setDocument(WorkspaceDocument());
+    QCOMPARE(ids(catalog.items(QString())), ids(fixedPaletteItems(kMod)));
+}
+
 void TestPalette::grouping_data() {
     QTest::addColumn<QStringList>("sections");
     QTest::addColumn<QStringList>("expected"); // section: item indices
